LiveNetwork::Create can hand back a network whose veth ends are configured but not yet operational, so the first frames a live test sends may be lost. Return the network once both ends are operational, and say why if that does not happen within a few seconds.

At present `Create` reaches `return net` directly after the loop above it, which returns `nullptr` when it fails. Nothing between that loop and the return looks at the state of the link. Setting an interface up is a request: the kernel detects the carrier and moves the interface to its operational state slightly later, probably from deferred work. A frame sent in that gap can be dropped without `send` reporting an error. The live tests compare the inner receive counter before and after sending, so a lost first frame would look like a fault in the analyser.

I want to wait for the state itself rather than sleep for a fixed time. A fixed sleep is either too short on a busy machine or wasted on a fast one. The kernel publishes the state in the interface's `operstate` file, and reading it through `ip netns exec` gives the view from the right namespace. The new `WaitLinkUp` polls that file every 10 ms and accepts only a successful read of `up` followed by a line feed. Both ends need the check, because the sender uses the peer interface and the analyser uses the inner one.

Suppose the inner end still reads `down` when setup finishes and `up` on the next poll. Today the network is returned while the state is `down`. With the wait, the first read is rejected, the second is accepted, the peer end is checked in the same way, and then the network is returned. If the peer end stays `down`, today's code returns the network anyway. The new code gives up once 5 seconds have passed for that interface, and `*whyNot` names the interface, its namespace and the last output read.

That timeout is the one new outcome for callers: `nullptr` with a reason, which the tests' network macro turns into a skip. A link that is already up costs one read per end. A test should pin down that both `operstate` files read `up` as soon as `Create` succeeds, including with a different inner interface name.

@@ -37,6 +37,22 @@
     *why = cmd + " failed (status " + std::to_string(r.status) + "): " + r.out + r.err;
   }
   return false;
+}
+
+// Waits until the kernel reports the interface operational: that follows setting it up with
+// a short delay, and frames sent before then can be lost.
+bool WaitLinkUp(const std::string& ns, const std::string& interface, std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    testsupport::RunResult r = testsupport::Run(
+        {{"ip", "netns", "exec", ns, "cat", "/sys/class/net/" + interface + "/operstate"}});
+    if (r.status == 0 && r.out == "up\n") return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = interface + " in " + ns + " is not up: " + r.out + r.err;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Namespaces left behind by an earlier run of this program that was killed: their names
@@ -128,6 +144,10 @@
       return nullptr;
     }
   }
+  if (!WaitLinkUp(in, inIf, &why) || !WaitLinkUp(pe, peIf, &why)) {
+    *whyNot = "the test link does not come up: " + why;
+    return nullptr;
+  }
   return net;
 }
 
